The hospital and jump tests check a notice's row and colour only on its first showing, and no jump case asks for its notice twice in one visit. Cover a second showing in both menus, so a notice that breaks on repeat is caught.

The screen test runs once for kHospital and once for kJump. It sends x, a blank and q, then reads rig.moments[1], the pause with the notice up. Row 1 must hold place.notice, and the cell at row 1, column 1 must have kPromptColours. That is the only showing it examines. The jump cases at the end of the table are alike in this: J, c and 0 each open the notice once, and then q leaves.

The second showing starts from a different position. The menu has already been drawn again after a pause, so leftover text or a leftover colour could matter there and not on the first pass. I want the jump story to run through two notices, and I want the screen check to apply to both pauses. A separate test for the repeat would duplicate the setup with Disease and the saved PlayerState, so extending the key script of the existing one is simpler. It also means the comparison with before, which stays at the end, covers two notices instead of one.

GameRig keeps one Moment for each scripted key, taken just before the key is delivered. With x, blank, q, there are three moments, and only index 1 is a pause. With x, blank, x, blank, q, there are five: 0 and 2 are the menu waiting for x, 1 and 3 are the pauses, and 4 is the menu waiting for q. Suppose the second notice came up below old text: today's keys never reach it and the test passes, whereas the row check at index 3 would fail. Since index 3 is only valid if the keys were really taken, the size has to be asserted before the loop. A trace with the moment's index tells the two showings apart in a failure.

For the table, the keys j, blank, c, blank, q should give the menu, the notice and the pause twice, and then the menu once more. Using j first and c second also shows that the repeat does not depend on pressing the same key. Game describes its places as loops that return when the player leaves, so both expectations follow from the program as it stands.

@@ -62,6 +62,10 @@
       {"jump J gives the notice", kJump, {"J", " ", "Q"}, {kJ, kJumpNotice, kPause, kJ}},
       {"jump unlisted letter", kJump, {"c", " ", "q"}, {kJ, kJumpNotice, kPause, kJ}},
       {"jump unlisted digit", kJump, {"0", " ", "q"}, {kJ, kJumpNotice, kPause, kJ}},
+      {"jump twice",
+       kJump,
+       {"j", " ", "c", " ", "q"},
+       {kJ, kJumpNotice, kPause, kJ, kJumpNotice, kPause, kJ}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,12 +89,17 @@
     // A copy, not a reference; otherwise the comparison at the end would hold the player against
     // itself.
     const PlayerState before = rig.game.player();
-    rig.Keys({"x", " ", "q"});
+    rig.Keys({"x", " ", "x", " ", "q"});
     ASSERT_FALSE(rig.Run([&] { (rig.game.*place.enter)(); }));
-    // Moment 0 is the menu waiting for x, and moment 1 is the pause with the notice on screen.
-    const Screen& shown = rig.moments[1].screen;
-    EXPECT_EQ(shown.RowTrimmed(1), place.notice);
-    EXPECT_EQ(shown.at(1, 1).attr, kPromptColours);
+    ASSERT_EQ(rig.moments.size(), 5u);
+    // Moments 0 and 2 are the menu waiting for x, and moments 1 and 3 are the pauses with the
+    // notice on screen. The second showing must look like the first.
+    for (const std::size_t pause : {1u, 3u}) {
+      SCOPED_TRACE(pause);
+      const Screen& shown = rig.moments[pause].screen;
+      EXPECT_EQ(shown.RowTrimmed(1), place.notice);
+      EXPECT_EQ(shown.at(1, 1).attr, kPromptColours);
+    }
     EXPECT_EQ(Fields(rig.game.player()), Fields(before));
     EXPECT_EQ(rig.game.player().Disease, "Herpies");
   }
